The test that cuts message bodies short covers only messages sent alone in a packet. Add the same check for an entry inside a batch, cut at every byte with matching lengths, because there the following entry's bytes could hide a read past the end.

The present loop takes a packet that holds one message, cuts its body at each byte after the header, and frames the result again through `Packet`, so the declared length equals the bytes present. The exact-size copy makes a read past the end a read past the allocation. No such cut is made inside a batch, where each message carries its own two-byte length after its kind and another message may follow it directly.

A batch is the harder case, because a read past a short entry need not leave the packet. If the decoder bounds its fields by the packet instead of by the entry, it takes the missing bytes from the next entry, and the allocation trick notices nothing. I therefore cut the middle one of three entries, so valid bytes always follow the cut. Cutting the end of the whole batch would be weaker: it mostly leaves an entry length that disagrees with the packet, and a cut between two entries probably leaves a valid shorter batch.

I build the entries by hand, with a small `Entry` helper on `Body` that writes the kind, the length and the bytes. `EncodeBatch` would give a valid batch, but I would then have to find and patch one entry's length inside it. With the helper, both the entry's length and the packet's length follow from the shortened body. It appends byte by byte, as `Raw` and `Str` do.

The middle entry is a `NickNameChanged` with actor 2 and a five-character name, which takes 4 + 2 + 5 = 11 bytes. Uncut, the batch must decode to three events, which shows that a later refusal comes from the cut. Cut at 9, the entry still declares a name of five characters but holds only three; the next entry starts with its kind and length bytes, which could pass for the missing two. `DecodeEvents` must refuse that batch, and likewise every cut from 0 to 10. The present loop never builds such an input. The decoder's contract already says that a packet with any malformed part gives nothing, so I expect no change outside the tests.

@@ -27,6 +27,12 @@
     // Byte by byte, as Raw writes: GCC 12 at -O3 takes a fill insert behind a two-byte
     // body for a move past its end (a false -Warray-bounds).
     for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(c));
+    return *this;
+  }
+  // One message of a batch: its kind, its body's length and its body.
+  Body& Entry(size_t kind, const Body& body) {
+    Raw(kind, 1).Raw(body.bytes.size(), 2);
+    for (uint8_t b : body.bytes) bytes.push_back(b);
     return *this;
   }
   std::vector<uint8_t> Packet(size_t kind) const {
@@ -163,6 +169,22 @@
       EXPECT_FALSE(Decodes(framed, c.event)) << "cut at " << n;
     }
   }
+  // In a batch: the middle entry cut short, its own length and the packet's agreeing, so
+  // that a read past its end would find the next entry's bytes.
+  const Body left = Body().Int(3), renamed = Body().Int(2).Str(5);
+  const auto batchAround = [&](const Body& middle) {
+    constexpr size_t kLeft = EventKind<evt::PlayerLeft>();
+    return Body().Entry(kLeft, left).Entry(EventKind<evt::NickNameChanged>(), middle).Entry(kLeft, left)
+        .Packet(wire::kBatchKind);
+  };
+  const auto whole = wire::DecodeEvents(batchAround(renamed));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 3u);
+  for (size_t n = 0; n < renamed.bytes.size(); ++n) {
+    Body cut;
+    cut.bytes.assign(renamed.bytes.begin(), renamed.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(wire::DecodeEvents(batchAround(cut))) << "entry cut at " << n;
+  }
 }
 
 // Bytes left over after a body's fields, inside the length its header declares: the
